The tile benchmarks time just one movement: a step east that brings Isle's harbour into the window's east column. A step west, where the harbour comes in at the opposite edge, and placing the whole window's objects afresh around the harbour are not measured, so a slowdown in either goes unnoticed.

Please add timings for both over the same harbour, reporting the cells loaded per iteration as the east step does. The east step must keep its benchmark name and what it measures, so that earlier figures stay comparable. A run where Isle fails to load should not leave that scenery selected for later benchmarks.

The present step benchmark does two jobs in one function. It acquires the device, sets the options and loads Isle, and then it times a single kind of movement: `centre_column` goes up by one and `step_tiles(1, 0)` streams the column that comes in. The return step runs between `PauseTiming` and `ResumeTiming`, so a westward step does happen, but its cost is deliberately excluded from the figure. Even if it were timed, it would not bring the harbour in, because it releases the harbour's column and loads the one on the far side.

Two other movements matter for tile streaming. One is the step west, which shifts the window's ids the other way and fills the opposite edge. The other is the full placement of the window, which the land offers as `load_tile_objects` and which is probably what a long jump costs. Neither has a figure today, so I want both measured over the same objects as the east step. The numbers can then be read side by side.

The setup is the obstacle. It is tied to one start column, and a second and third benchmark would each need a copy of the device check, the option values and the Isle check. I turn those lines into `load_isle`, which takes the centre column and returns the land, or null after calling `SkipWithError`. The two messages and the order of the setup calls stay as they are.

I pass the `isle_device` in rather than letting the helper own it. The land holds models and textures on the device, so it has to be destroyed before the device is released. With `device` declared before `l` in each benchmark, C++ destroys them in the reverse order, which is what the present function relies on. A fixture struct holding both would also work, but it means more code for the same guarantee, and the existing lines convert into a plain function almost unchanged.

The step itself becomes `tile_step_over_harbour`, with a start column and a direction `dc`. I considered registering one benchmark with `Arg(1)` and `Arg(-1)`, but Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and stored figures would no longer match it. Instead `BM_tile_step_over_harbour` stays as a thin wrapper with the same registration, and the west step gets its own name.

The start columns are not mirror images, and this is the easiest thing to get wrong. The window is 40 cells wide and begins 20 columns west of its centre. For the east step the centre starts at 512 - 20 = 492 and moves to 493, so the window spans columns 473 to 512 and the harbour's column is the last one. The present lines and the new ones give exactly these values, because the wrapper passes `harbour_column - 20` and a `dc` of 1.

For the west step the harbour's column has to be the first one after the move, which means a centre of 532 and therefore a start of 533. That is `harbour_column + 21`. Starting at 532, the naive mirror of 492, the window would already begin at column 512. The step would then move it to 511 and load a column next to the harbour, so the benchmark would look healthy while timing the wrong cells. With the present lines there is no way to ask for this case at all, since both the 492 and the +1 are literals.

For the full placement I centre the window on column 512, so the harbour lies in its middle. `reset_tiles` runs once before the loop, so that the first iteration starts from empty roots like the others. It then runs again in the paused part of each iteration, which keeps the release of the old objects out of the figure. `load_tile_objects` leaves out the last row and column, so it visits 39 x 39 = 1521 cells. If `cells_loaded` counts every visited cell, as the existing comment's 40 for a column suggests, the counter should read 1521, and that is worth confirming on the first run.

I do not add a step north or south. The lines here give the harbour's column but not its exact row, only that it lies within the rows around 452. A row step could therefore easily load a strip of empty sea, and its figure would say little about streaming objects. It can follow once the row is known.

The clean-up changes slightly. Today `current_scenery` and `scenery_found` are cleared at the end of the benchmark, but the early return after "Isle does not load" skips those two lines and leaves the name set. I move them to the start of `~isle_device`, so every way out of a tile benchmark clears them, including the one without a device. The consequence is that the land is now destroyed just before they are cleared instead of just after. The land's destructor probably does not look at the scenery name, but that still has to be checked.

I leave the option values alone. `options.use_terrain_mesh` and `land_active_area` are set to 0 and 40 today and not put back afterwards, and restoring them could alter what other benchmarks in the same program start from. Anyone running the whole suite will see two more entries and a longer run, because each new benchmark copies the content and opens the device for itself.

The checks that matter are the counters. The east step should still report the 40 cells its comment names, and the west step should report the same 40, because one column comes in either way. A different count in the west step would point to a mistake in the window shift rather than in timing. The other thing to pin down is that `BM_tile_step_over_harbour` appears under exactly its present name, in milliseconds.

@@ -18,8 +18,8 @@
 #include "scenery/land.h"
 
 // Tile streaming over Isle's harbour with the starter objects (a one-column
-// step east and back, models and textures loaded on the device), and one
-// check of 1024 radio records.
+// step east or west and back, and the whole window placed afresh; models and
+// textures loaded on the device), and one check of 1024 radio records.
 namespace {
 
 struct isle_device {
@@ -40,6 +40,8 @@
         ok = bench_device_acquire(320, 240);
     }
     ~isle_device() {
+        current_scenery[0] = '\0';
+        scenery_found = 0;
         bench_device_release();
         std::error_code ec;
         std::filesystem::current_path(old, ec);
@@ -47,46 +49,89 @@
     }
 };
 
-// One step east that brings the harbour's column (column 512: the harbour
-// group, the pier and a light of the object list) into the window's east
-// column: 40 cells loaded, one column released. The step back is not
-// timed.
-void BM_tile_step_over_harbour(benchmark::State& state) {
-    isle_device device;
+// The harbour's column: the harbour group, the pier and a light of the
+// object list.
+constexpr int32_t harbour_column = 512;
+
+// Isle loaded with the window centred on a column, at the harbour's rows;
+// null, and the benchmark skipped, when there is no device or no Isle.
+std::unique_ptr<land> load_isle(benchmark::State& state, const isle_device& device, int32_t centre_column) {
     if (!device.ok) {
         state.SkipWithError("no drawing device");
-        return;
+        return nullptr;
     }
     options.use_terrain_mesh = 0;
     land_active_area = 40;
     current_scenery[0] = '\0';
     list_sceneries();
     auto l = std::make_unique<land>();
-    l->centre_column = 512 - 20;
+    l->centre_column = centre_column;
     l->centre_row = 452;
     l->load_scenery("Isle");
     if (!scenery_found) {
         state.SkipWithError("Isle does not load");
-        return;
+        return nullptr;
     }
     log_clear();
+    return l;
+}
+
+// One step of dc (1 east, -1 west) from start_column that brings the
+// harbour's column into the window: 40 cells loaded, one column released.
+// The step back is not timed.
+void tile_step_over_harbour(benchmark::State& state, int32_t start_column, int32_t dc) {
+    isle_device device;
+    const auto l = load_isle(state, device, start_column);
+    if (!l)
+        return;
     int64_t cells = 0;
     for (auto _ : state) {
-        ++l->centre_column;
+        l->centre_column += dc;
         const int before = l->cells_loaded;
-        l->step_tiles(1, 0);
+        l->step_tiles(dc, 0);
         cells += l->cells_loaded - before;
         state.PauseTiming();
-        --l->centre_column;
-        l->step_tiles(-1, 0);
+        l->centre_column -= dc;
+        l->step_tiles(-dc, 0);
         log_clear();
         state.ResumeTiming();
     }
     state.counters["cells_with_objects"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
-    current_scenery[0] = '\0';
-    scenery_found = 0;
+}
+
+// East: the harbour comes into the window's east column (centre + 19).
+void BM_tile_step_over_harbour(benchmark::State& state) {
+    tile_step_over_harbour(state, harbour_column - 20, 1);
 }
 BENCHMARK(BM_tile_step_over_harbour)->Unit(benchmark::kMillisecond);
+
+// West: the harbour comes into the window's west column (centre - 20).
+void BM_tile_step_west_over_harbour(benchmark::State& state) {
+    tile_step_over_harbour(state, harbour_column + 21, -1);
+}
+BENCHMARK(BM_tile_step_west_over_harbour)->Unit(benchmark::kMillisecond);
+
+// The whole window's objects placed with the harbour in its middle column.
+// Releasing them again is not timed.
+void BM_tile_window_over_harbour(benchmark::State& state) {
+    isle_device device;
+    const auto l = load_isle(state, device, harbour_column);
+    if (!l)
+        return;
+    l->reset_tiles();
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const int before = l->cells_loaded;
+        l->load_tile_objects();
+        cells += l->cells_loaded - before;
+        state.PauseTiming();
+        l->reset_tiles();
+        log_clear();
+        state.ResumeTiming();
+    }
+    state.counters["cells_with_objects"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_tile_window_over_harbour)->Unit(benchmark::kMillisecond);
 
 // 1024 records, the viewer inside none of them but the last.
 void BM_run_radio_1024(benchmark::State& state) {
